The store tests look at the database file through connections of their own, but those readers give up as soon as something else holds a lock, although the store waits 5000 milliseconds. Worse, scalar_text returns an empty string when a statement fails while running, as if the row were missing. Let scalar_text, scalar_int and the command-line reader wait for a lock as long as the store does. If a statement in scalar_text or scalar_int still fails while running, throw with SQLite's reason and the SQL, so that a lock or a broken query cannot pass for missing data.

first_value opens its own sqlite3 handle and goes straight on to prepare and step. It never sets a busy timeout, and SQLite's default without one is to answer SQLITE_BUSY at once. The command string in sqlite3_cli has the same gap, because it passes only -batch and the database path to the tool. The store behaves differently: its CONNECTION_PRAGMAS contain busy_timeout = 5000. A test can therefore fail on a short lock that the program itself would simply wait through.

WAL mode makes such locks rare, since readers and a writer normally do not block each other. They still occur, for example when a connection recovers the log after a crash, or when the last connection closes and cleans the log up. Tests that open the file from outside come close to those moments, so a direct reader should have the store's patience.

The second half of the problem is how first_value treats the result of sqlite3_step. It compares the result with SQLITE_ROW and handles everything else alike, so SQLITE_DONE, SQLITE_BUSY and a runtime error all leave found false and out empty. scalar_text is documented to return an empty string when there is no row, so its caller cannot tell an absent row from a read that never happened. A timeout alone would not cure this, because a lock that lasts longer than the wait would still end as an empty string.

A good example that needs no lock is SELECT abs(-9223372036854775808), which prepares without complaint and fails in step with integer overflow. Today scalar_text returns "" for it. With the new behaviour it throws a runtime_error reading "step: integer overflow in SELECT abs(-9223372036854775808)". For a lock that another connection releases after 200 milliseconds, a read that runs into it fails immediately today, whereas afterwards it waits and returns the value. A query such as SELECT 1 WHERE 0 ends with SQLITE_DONE and still gives "" from scalar_text.

I put the wait into one constant, BUSY_WAIT_MS, and use it for both ways of reading. In first_value, sqlite3_busy_timeout has to come before the prepare, because preparing can already read the schema and hit the lock there. Running the whole of CONNECTION_PRAGMAS on this connection would be the obvious alternative, but it would also set journal_mode. A reader that changes the journal mode could hide exactly what a test wants to inspect. Parsing the number out of that string would be more machinery than it deserves, so the constant carries a comment that names its counterpart.

For the command-line tool I pass the dot-command .timeout through -cmd, which runs it before standard input is read. Sending PRAGMA busy_timeout instead would print the value as a result row, and open_test compares the output exactly, for instance with "wal\n" and "0\n". The .timeout command prints nothing, so those comparisons still hold. Keeping it out of the SQL also means that the tool reads from standard input precisely what the caller passed.

For the failure in step, I have to copy sqlite3_errmsg while the connection is open, then finalize and close, and only then throw. Holding the message in a string lets the success and failure paths share one clean-up. One edge needs care: a blank or comment-only text prepares successfully with a null stmt, and stepping that yields SQLITE_MISUSE. It counts as a missing row today, and I keep it so by requiring a non-null stmt before treating the result as a failure.

What callers can notice is that a blocked read may now take about five seconds before it fails, and that a failure in step throws where scalar_text used to return "". A test should pin down the overflow query throwing and the query without a row still returning "". A further test could hold an exclusive lock from a second thread, release it shortly afterwards, and expect both scalar_int and sqlite3_cli to succeed. The comment at the top of the file also has to mention the wait.

@@ -3,8 +3,9 @@
  * a fresh folder and hands out the resulting state, and query_ok and execute_ok send SQL through
  * that state as the program does. scalar_text and scalar_int bypass it with a connection of their
  * own, and sqlite3_cli bypasses the process as well by running the command-line tool. The last two
- * ways see only committed data. Broken set-up or SQL throws in the direct readers, while the two
- * _ok helpers record a test failure and return an empty value.
+ * ways see only committed data, and both wait out a lock held elsewhere for as long as the store
+ * itself does. Broken set-up or SQL throws in the direct readers, and so does a lock that outlasts
+ * the wait, while the two _ok helpers record a test failure and return an empty value.
  */
 #include "store_support.hpp"
 
@@ -30,7 +31,13 @@
 
 namespace {
 
+// How long the direct readers wait for a lock, in milliseconds. The same as busy_timeout in
+// database::CONNECTION_PRAGMAS, so that they are no less patient than the store. The pragmas are
+// not run as a whole, because a reader must not change the journal mode that a test looks at.
+constexpr int BUSY_WAIT_MS = 5000;
+
 // Sets found apart from the text, because an SQL NULL and a missing row both leave the text empty.
+// A statement that fails while it runs throws instead of passing for a missing row.
 std::string first_value(const std::filesystem::path& db, std::string_view sql, bool* found) {
     sqlite3* raw = nullptr;
     // Read-write, so that opening repairs a file left by a crash as the store itself would.
@@ -40,6 +47,8 @@
         sqlite3_close_v2(raw);
         throw std::runtime_error("open " + db.string());
     }
+    // Set before the prepare, which may already read the schema and meet the lock.
+    sqlite3_busy_timeout(raw, BUSY_WAIT_MS);
     sqlite3_stmt* stmt = nullptr;
     std::string out;
     *found = false;
@@ -51,13 +60,20 @@
         sqlite3_close_v2(raw);
         throw std::runtime_error("prepare: " + why);
     }
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int step = sqlite3_step(stmt);
+    std::string failure;
+    if (step == SQLITE_ROW) {
         *found = true;
         if (const unsigned char* t = sqlite3_column_text(stmt, 0))
             out = reinterpret_cast<const char*>(t);
+    } else if (stmt && step != SQLITE_DONE) {
+        // Neither a row nor the end, for example a lock that outlasted the wait. A text that holds
+        // no statement leaves stmt null and counts as a missing row.
+        failure = "step: " + std::string(sqlite3_errmsg(raw)) + " in " + std::string(sql);
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(raw);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return out;
 }
 
@@ -79,7 +95,10 @@
 
 std::string sqlite3_cli(const std::filesystem::path& db, std::string_view sql) {
     // The SQL goes in on standard input, so no quoting of it is needed.
-    const std::string command = "sqlite3 -batch '" + db.string() + "' 2>&1";
+    // The wait is set with the tool's own .timeout, which prints nothing. PRAGMA busy_timeout would
+    // add a row to the output.
+    const std::string command = "sqlite3 -batch -cmd '.timeout " + std::to_string(BUSY_WAIT_MS) +
+                                "' '" + db.string() + "' 2>&1";
     // The script lies beside the database for the length of the call. Both paths stand in single
     // quotes in the shell command, so neither may contain one.
     std::string script_path = (std::filesystem::path(db).parent_path() / "cli-input.sql").string();
